ProveLevel spends its full effort on levels whose failure is certain from the outset. An enemy brick whose colour sum matches neither a button nor any non-enemy brick in the level can never be destroyed, yet the proof plays on until the spare time is gone. A start screen that never gives way to play is stepped through ten minutes' worth of frames. Such an enemy should be refused before any frame runs, with frames left at 0, and a stuck start should be given up within a second's worth of frames. Levels that can be cleared must keep their present proofs.

ProveLevel has one loop that does two jobs. It gets the game off the start screen, and it then plays the level while checking for a loss, a clear or an exhausted time budget. Both jobs share a single bound of 10 * TPlatform::kFrameRate * 60 frames, which is 36000 at 60 frames a second. Nothing looks at the level before the loop begins, so a level that cannot be cleared costs as much as one that is merely hard.

The clearest hopeless case is an enemy of the wrong colour. Bricks and buttons match by the sum of their colour components, and the three buttons have the sums 344, 341 and 347. The player only fires bricks in the buttons' colours, so an enemy with any other sum survives every volley. The present loop notices this only indirectly, when the elapsed time passes allowed.

Take a level with one red enemy and one grey enemy of colour 100, 100, 100, proved with spare_ms at 5000. The grey sum is 300, which matches no button. The level limit is 60000 ms, so allowed is 55000, and the loop keeps stepping the player until the clock passes that value. At about 16 ms a frame that is probably some 3400 playing frames, all to return cleared as false. With the new check the same call returns a default TProof: cleared is false, and frames, ms_taken and ms_left are all 0.

Comparing enemies with the buttons alone would be slightly too strict. A level record carries a faction, so a level can bring a Player brick of its own in an arbitrary colour, and that brick could destroy an enemy that no button matches. I therefore collect the sums of the buttons together with those of every brick in the field that is not an Enemy, and I refuse the level only if some enemy's sum is absent from that list. If the level above also held a Player brick of sum 300, it would still be played. The check errs towards playing: it refuses only what is certain, and a level that passes it can still fail in play.

I run the check on game->field after MakeGameWithBricks, not on the bricks argument. The records may include entries that are not bricks, and loading probably drops bricks that stand too close together, so the field is the better account of what the player will face. The sum itself comes from rules::ColourSum, the same function the button rules use for their checksums, and it wraps in the same way for extreme components.

The second waste is the start. The existing comment says the start screen takes a frame or two, yet a start that never reaches play runs through all 36000 frames before the function returns. GenerateLevel makes this worse, because it proves candidate after candidate and would repeat that wait for each one. A bound of one second, which is 60 frames, is still far more than a frame or two, and it turns a broken start into a quick failure.

That calls for splitting the loop into two phases. ReachPlay runs frames until the state is no longer kStartScreen or the 60 frames are used up, and it reports whether the game is in kPlaying. The play loop then runs only while the state is kPlaying. The alternative was to keep one loop and add a second counter with another condition in the middle, but the present mix of break and continue is already harder to follow than two loops with one purpose each.

The split has one trap. In the present loop, the frame whose Frame() call changes the state to kPlaying is itself counted and judged, because the state is tested after the call. If the new play loop ran a frame before judging, that first playing frame would be lost and proof.frames would come out one lower. So the play loop judges first and runs the next frame at the end of its body. For an ordinary level this gives the same sequence of Step and Frame calls, the same count and the same ms_taken as today.

A loss still ends the proof without being counted. Today kLost breaks out before ++proof.frames. In the new form the loop condition fails on kLost before the body is entered, so the count is the same. I keep the ten-minute bound on the play loop too, since the time check depends on the clock moving, and a clock that stood still would otherwise make the loop endless.

The order of Step and Frame matters because the player's input is queued and only reaches the game at the next PumpEvents inside Frame(). With two loops that order would have to be right in two places, so I put the pair into a small helper, RunFrame. The comment at the top of the file currently states the rule for each loop, and I reword it to point at that helper and to mention the early refusal.

Generated levels should not change. The generator gives every brick a button's colour or another colour with the same sum, so none of its candidates trips the new check, and GenerateLevel keeps its choice of seed and its candidate count. The visible difference is for code that proves a hand-made level with an unmatched enemy and reads frames: it now sees 0 there. The value of cleared is false either way.

A test should pin down four things. A red enemy beside a grey one of sum 300 gives cleared false and frames 0. A lone red enemy still clears, with frames above 0. An enemy in a look-alike colour, for example 100, 100, 144 with the sum 344, is played and not refused. The grey enemy joined by a Player brick of sum 300 reports frames above 0, whatever the outcome. The stuck start is hard to provoke through ProveLevel, so I rely on the simplicity of ReachPlay for that case.

@@ -2,13 +2,15 @@
  * Proves that a level can be cleared by letting the fair player play it on an offscreen back-end
  * with drawing off. It also generates levels by trying seeded candidates until one is proven.
  * TProofBackend doubles as the player's hands: input queued during Step reaches the game at the
- * next PumpEvents inside game->Frame(), so Step must come before Frame in each loop.
+ * next PumpEvents inside game->Frame(), which is why RunFrame steps the player first. A level
+ * with an enemy that no brick can destroy is refused without being played.
  */
 #include "level_proof.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "brick.h"
 #include "clock.h"
 #include "fair_player.h"
 #include "game.h"
@@ -17,6 +19,7 @@
 #include "level_random.h"
 #include "offscreen_backend.h"
 #include "platform.h"
+#include "rules.h"
 
 namespace {
 // The offscreen back-end with the fair player's input queued for the next frame.
@@ -60,6 +63,44 @@
   };
   std::vector<TEvent> events_;
 };
+
+// The start screen takes a frame or two; one still showing after a second of frames is broken.
+constexpr int kMaxStartFrames = TPlatform::kFrameRate;
+// Ten minutes of frames. The time check ends play long before, unless the clock stands still.
+constexpr int kMaxPlayFrames = 10 * TPlatform::kFrameRate * 60;
+
+// One frame of the game with the player's input for it: queued first, so that this frame's
+// PumpEvents delivers it.
+void RunFrame(TGame& game, TFairPlayer& player) {
+  player.Step();
+  game.Frame();
+}
+
+// Leaves the start screen: true once a frame has ended in play.
+bool ReachPlay(TGame& game, TFairPlayer& player) {
+  for (int frame = 0; frame < kMaxStartFrames; ++frame) {
+    RunFrame(game, player);
+    if (game.iGameState != TGameState::kStartScreen) break;
+  }
+  return game.iGameState == TGameState::kPlaying;
+}
+
+// Whether the field holds an Enemy brick that nothing can destroy. Only a brick of the same colour
+// sum does: one fired in a button's colour, or one that the level itself brings along.
+bool HasUnbeatableEnemy(const TPlayfield& field) {
+  const auto sum_of = [](const TBrick& brick) {
+    return rules::ColourSum(brick.ired, brick.igreen, brick.iblue);
+  };
+  const auto bricks = field.tlBrickList.ToVector();
+  std::vector<std::int32_t> beatable;
+  for (const rules::TButtonRule& button : rules::kButtons) beatable.push_back(button.Checksum());
+  for (const auto& brick : bricks)
+    if (brick->sFraction != kEnemy) beatable.push_back(sum_of(*brick));
+  return std::any_of(bricks.begin(), bricks.end(), [&](const auto& brick) {
+    return brick->sFraction == kEnemy &&
+           std::find(beatable.begin(), beatable.end(), sum_of(*brick)) == beatable.end();
+  });
+}
 }  // namespace
 
 TProof ProveLevel(const TImageSet& images, const std::vector<TLevelRecord>& bricks,
@@ -68,16 +109,15 @@
   TPlatform platform(backend);
   platform.SetDrawing(false);
   const auto game = MakeGameWithBricks(platform, images, bricks);
+  TProof proof;
+  // Asked of the loaded field, which holds the bricks that the player will really face.
+  if (HasUnbeatableEnemy(game->field)) return proof;
   TFairPlayer player(*game, backend);
-  TProof proof;
   const std::int32_t allowed = game->iLevelTimeLimit - spare_ms;
-  // The start screen takes a frame or two; a bound keeps a broken start from looping.
-  for (int frame = 0; frame < 10 * TPlatform::kFrameRate * 60; ++frame) {
-    player.Step();
-    game->Frame();
-    if (game->iGameState == TGameState::kLost) break;
-    // Only frames in play are counted and checked against the time; start-screen frames skip both.
-    if (game->iGameState != TGameState::kPlaying) continue;
+  if (!ReachPlay(*game, player)) return proof;
+  // Only frames in play are counted and checked against the time. The frame that reached play is
+  // the first of them, so each pass judges the last frame before it runs the next.
+  while (game->iGameState == TGameState::kPlaying && proof.frames < kMaxPlayFrames) {
     ++proof.frames;
     if (game->iLevelCleared == 1) {
       proof.ms_taken = Elapsed(game->iLevelStartTime, game->iLevelClearedTime);
@@ -88,6 +128,7 @@
     }
     // Stops early once the spare time can no longer be kept, which leaves cleared false.
     if (Elapsed(game->iLevelStartTime, backend.Millisecs()) > allowed) break;
+    RunFrame(*game, player);
   }
   return proof;
 }
